The measuring dialogs mishandle locales that do not write numbers with 0 to 9. A number shown with two decimals comes out as broken text when the locale's digits lie outside the BMP, and a minus sign of several characters can be torn apart by a grouping blank. A typed length that combines the locale's own digits with a point is refused, even where a point is otherwise accepted as the decimal separator. Numbers should be shown whole and correctly grouped in such locales, and such a length should be read. Results in locales using 0 to 9 and a one-character minus sign must stay as they are.

FormatWithTwoDecimals asks the locale for the finished text first and then cuts that text by counting QChars. It takes g.size() - 3 as the position of the decimal separator, g.right(2) as the two decimals, and hands the rest to DuzudBasic::FormatInteger. All three steps assume that one digit is one QChar. That is false for digits outside the BMP, which take a surrogate pair each; Chakma, with digits starting at U+11136, is such a case in Qt's locale data.

Take 2500 in such a locale. The text has four digits, a point and two decimals, so it holds 8 + 1 + 4 = 13 QChars and sep is 10. The left part then contains the four digits, the point and the first half of the first decimal, while g.right(2) is only the last decimal. FormatInteger counts characters in threes from the right, so in ten QChars its first blank falls after the first one, which is the middle of a surrogate pair. The label gets invalid UTF-16. For 0.5 the comparison with loc.zeroDigit() fails too, because the left part also holds the point and half a decimal, so the leading zero is not dropped.

The sign has a milder version of the same problem. Some locales, Hebrew for instance, put a direction mark before the minus, so negativeSign() is two QChars long. For -25 FormatInteger receives four characters and puts its blank between the mark and the minus. The dialogs probably never show a negative length, since ScaleOf only accepts positive ones, but the function formats negative values deliberately and should do it properly.

ParseActualLength has the matching gap on input. It tries the locale first and then QLocale::c() so that a point also works as decimal separator. A Persian user who types U+06F1, a point and U+06F5 falls between the two: the Persian form expects U+066B as separator, and the C form does not know the digits. The result is nullopt. WShowScale passes it straight to ScaleOf, so no scale can be set from that text, although the number is perfectly clear.

For output I do the cutting and grouping on the C form of the number, where sign, digits and point are one QChar each, and translate to the locale as the last step. The other way would be to keep the localized text and count in units of zeroDigit().size(), but FormatInteger would still group by QChar, so I would need a second grouping routine here. With the C form, FormatInteger gets the kind of text it handles well, and the existing layout rules stay in one place.

The translation works by string replacement and gets each digit from locale.toString(d) for 0 to 9. I prefer that to adding d to the code point of zeroDigit(), because it needs no surrogate arithmetic and no assumption that the digits are contiguous. The blanks set by FormatInteger are neither digits, point nor minus, so they pass through untouched. The same idea in reverse gives the parser its text for the C form. Where the locale's digits are 0 to 9, both digit loops replace each digit with itself.

With the new lines 2500 becomes "2500.00", then "2 500.00", and finally four whole locale digits with the blank after the first one, the locale's separator and two whole decimals. French 1234.5 goes through "1 234.50" and ends as "1 234,50", the same as today. -250 still groups as "- 250", because the plain minus counts as one character just as a one-character locale minus does, and 0.5 in German still gives ",50".

Two details need care. Infinity and NaN have no decimals to cut, so non-finite values return the locale's own text directly; the present slicing only reassembles that same text. In the parser the locale form still comes first, and the check on groupSeparator() still guards the C form, so "1.000" in German remains no number. A text mixing 0 to 9 with the locale's digits around a point is now read as well, which seems harmless to me. RejectGroupSeparator still applies to both forms.

Tests should pin down 2500 and 0.5 in a locale with digits outside the BMP, comparing against text built from locale.toString of single digits so that the expectation does not depend on the editor's font. A negative value such as -25 in a locale with a two-character minus sign belongs there too, as does a Persian length with a point giving 1.5. The French and German expectations guard the ordinary path.

@@ -5,8 +5,33 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Measure {
+
+namespace {
+
+// s with the locale's own digits written as 0 to 9. Digits are replaced as strings, here and
+// below: outside the BMP one digit takes two QChars.
+QString ToPlainDigits(QString s, const QLocale& locale)
+{
+    for (int d = 0; d <= 9; ++d)
+        s.replace(locale.toString(d), QString::number(d));
+    return s;
+}
+
+// A number in plain form (0 to 9, "-" and ".") with the locale's digits, minus sign and decimal
+// separator. Blanks stay as they are.
+QString ToLocaleNumber(QString s, const QLocale& locale)
+{
+    s.replace(QLatin1Char('-'), locale.negativeSign());
+    s.replace(QLatin1Char('.'), locale.decimalPoint());
+    for (int d = 0; d <= 9; ++d)
+        s.replace(QString::number(d), locale.toString(d));
+    return s;
+}
+
+} // namespace
 
 int32_t PixelExtent(int32_t a, int32_t b)
 {
@@ -37,16 +62,16 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The user's form first; a point as decimal separator too, unless the user's numbers group
-    // their digits with it ("1.000" in German is no 1).
-    std::vector<QLocale> forms{ locale };
+    // The user's form first; a point as decimal separator too, between the user's own digits or
+    // 0 to 9, unless the user's numbers group their digits with it ("1.000" in German is no 1).
+    std::vector<std::pair<QLocale, QString>> forms{ { locale, t } };
     if (!t.contains(locale.groupSeparator()))
-        forms.push_back(QLocale::c());
-    for (QLocale loc : forms) {
+        forms.push_back({ QLocale::c(), ToPlainDigits(t, locale) });
+    for (auto& [loc, number] : forms) {
         // "1,5" must never read as 15.
         loc.setNumberOptions(loc.numberOptions() | QLocale::RejectGroupSeparator);
         bool ok = false;
-        const double v = loc.toDouble(t, &ok);
+        const double v = loc.toDouble(number, &ok);
         if (ok)
             return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
@@ -66,21 +91,24 @@
 
 QString FormatWithTwoDecimals(double v, const QLocale& locale)
 {
-    QLocale loc = locale;
-    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
-    QString g = loc.toString(v, 'f', 2);
+    // Infinity and NaN have no decimals to cut off.
+    if (!std::isfinite(v))
+        return locale.toString(v, 'f', 2);
+    // The number is cut and grouped in plain form, where the sign, each digit and the point take
+    // one QChar, and only then written in the locale's form.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    QString g = plain.toString(v, 'f', 2);
     // A value that rounds to zero shows no sign.
-    if (g.startsWith(loc.negativeSign()) && std::fabs(v) < 0.005)
-        g.remove(0, loc.negativeSign().size());
+    if (g.startsWith(QLatin1Char('-')) && std::fabs(v) < 0.005)
+        g.remove(0, 1);
     // The integer part without leading zeros: nothing at all when it is 0.
     const qsizetype sep = g.size() - 3;
     QString digits = g.left(sep);
-    const QString sign = digits.startsWith(loc.negativeSign()) ? loc.negativeSign() : QString();
-    QString unsignedDigits = digits.mid(sign.size());
-    if (unsignedDigits == loc.zeroDigit())
-        unsignedDigits.clear();
-    digits = sign + unsignedDigits;
-    return DuzudBasic::FormatInteger(digits) + g.mid(sep, 1) + g.right(2);
+    const qsizetype signSize = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (digits.mid(signSize) == QLatin1String("0"))
+        digits.truncate(signSize);
+    return ToLocaleNumber(DuzudBasic::FormatInteger(digits) + g.mid(sep), locale);
 }
 
 } // namespace Measure
